In the SVG chart, a shape is spread over several statements: one opens its element, others may add attributes, and a last one adds the title and closes it. The right order, and the one closing call per shape, are kept only by care and a comment. An attribute placed after the title, or a forgotten close, still compiles and gives a wrong document. Drawing a shape should be a single step that takes its attributes and its title together and leaves nothing open. The exported document must stay byte for byte as it is now.

Today `Line`, `PooledLine` and `Rect` in `SvgWriter` write a start tag with the coordinates and then return with the element still open. The caller may add more attributes through `svg.Xml()`, and it must finish with `End`, which writes the title if there is one and closes the element. Paths do not even have a method: both places that draw one call `writeStartElement` and `writeAttribute` on the raw `QXmlStreamWriter` and then borrow `End` to close it.

That makes every shape a small protocol of its own. The comment on the class states the two rules: each of these calls needs a matching `End`, and attributes have to come before a title or a child element, because the writer takes them only while the start tag is open. Nothing enforces either rule. A missing `End` after a bar would put the next bar inside it, and the group's own `End` would then close a rect instead of the group. The compiler accepts all of that.

`End` also does two jobs. It closes a group, which really is meant to stay open while shapes are written into it, and it closes a shape, where the open state is only a by-product of how attributes are added. In `WriteBars` the two uses alternate, so I have to match the calls by eye to see which element a given `svg.End()` belongs to. The title parameter makes sense only for the second use.

So I want the shape methods to write a whole element each. The coordinates, the class, the further attributes and the title all go into the one call, and the method itself puts them in the order the writer needs. Only `Group` keeps its element open, and `End` goes back to one meaning: it closes the group opened last, with no title.

For the further attributes I reuse the form `Group` already takes, an `std::initializer_list` of name and value pairs. Giving it the alias `Attributes` lets `Line`, `Rect`, `Path` and `Group` share it. The calls then read like the existing group calls, for example `{{"fill", Colour(bar.colour)}}`. The list is only read inside the call and never stored, so the short lifetime of its backing array is no concern.

The obvious alternative is a guard object whose destructor closes the element. It would cure the forgotten close, but an attribute could still be set after the title, so the ordering rule would remain a comment. It would also write to the byte array from a destructor, possibly during unwinding, where an allocation failure ends the process. Groups could instead take their content as a lambda, but that would indent most of the drawing code again for a pairing that is already easy to see, with one `Group` at the start of a block and one `End` at its end.

The output must not move at all. The header promises that the same run gives the same bytes, and tests compare the result of `ChartSvg` with what the window and the report tool save. The order of attributes is part of those bytes, so each method has to keep today's order. For lines and rects that is the class, then the coordinates, then the colour or stroke.

Paths need a little more care. In `WriteArea` the path has no class and writes `fill` before `d`, while the cross of a failed sheet writes `class` and then `d`. One order covers both: class if there is one, then the given attributes, then `d` last. `Path` therefore writes the outline after the style, unlike `Line` and `Rect`, which write their geometry first. A comment on the method says so, because someone might otherwise tidy it into the order of the other two and change the area's bytes.

Take the pooled line from (60, 200) to (940, 200) with class `pooled`. At present `PooledLine` calls `Line`, which writes `class`, `x1`, `y1`, `x2` and `y2`, and then it adds `stroke`, `stroke-width` of 1.5 and `stroke-dasharray` of `6 3`. The tag stays open until the caller passes `PooledText` to `End`. With the new methods, `PooledLine` hands the same three stroke attributes and the title to `Line`. The same seven names after `class` follow in the same order, then the title, then the closing tag. The difference is that nothing is open when the call returns.

For a failed sheet whose box runs from 10,20 to 17,27, the outline is `M10 20L17 27M10 27L17 20` both before and after, since the `arg` call stays as it is. Today the element takes four separate steps: the start, the class, `d` and `End`. With `Path` it is one call with the class `failed`, an empty attribute list and the text from `SheetHoverText`. The empty list writes no attribute, so the tag still holds just `class` and `d`.

Several shapes have no title: the background, the grid lines, the axis lines, the legend's line and the paths of the area. The title parameter therefore defaults to an empty string, and an empty title still writes no `title` element, by the same test that `End` has now. Grid and axis lines have no class either, so the null check on `className` has to survive. I move it into a private `Start`, which the group and every shape share.

One thing does shift in time. `SheetHoverText`, `PrintablePath`, `BinText` and `PooledText` are now evaluated before the start tag of their element is written rather than after it. They only return a string, so the document is the same. If one of them threw, `ChartSvg` would fail in either case and its caller would get no document, so the moment makes no difference there.

`Xml` and `Attribute` stay public. The root element is written directly in `ChartSvg`, because it holds the whole drawing and carries a namespace, which no shape does. The labels hold text instead of a title, and they close themselves on the raw writer. The class comment should say what the accessor is for, so that it is not taken as the way to decorate a shape. The comment at the top of the file, which says that shape methods leave their element open, would become false and has to change as well.

The existing comparisons already cover much of this, but the useful check is on the bytes. A test should compare the whole document with a stored copy for a run that has a document of several pages, a loose sheet, a failed sheet and a pooled value. It should do so in both modes, and once more with enough sheets for the bars to merge, since only then is the area drawn. That would catch a swapped `fill` and `d`, an empty title element or a shape nested in its neighbour. A test that only looks attributes up by name would miss a change in their order.

@@ -1,9 +1,9 @@
 /*
  * Writes a chart as an SVG document built in memory, and on request puts those bytes in a file.
  * ChartSvg lays out the run, opens the root element and then writes the parts from back to front,
- * since SVG paints in document order. SvgWriter's shape and group methods leave their element
- * open, so that callers can add attributes before End adds a title and closes it. Titles are
- * looked up in the run by the sheet indices held in the geometry, so both must belong together.
+ * since SVG paints in document order. SvgWriter's shape methods write a whole element each, its
+ * title included; only a group stays open, until its End. Titles are looked up in the run by the
+ * sheet indices held in the geometry, so both must belong together.
  */
 #include "chart/chart_svg.h"
 
@@ -69,12 +69,16 @@
     return text;
 }
 
-// A thin layer over QXmlStreamWriter. Line, PooledLine, Rect and Group each need a matching End.
-// Attributes have to be written before a title or child element, because the writer takes them
-// only while the start tag is still open. The byte array is written to directly and must outlive
-// this object.
+// A thin layer over QXmlStreamWriter. Line, PooledLine, Rect and Path each write a whole element:
+// they take every attribute and the title in one call, because the writer accepts attributes only
+// while the start tag is still open. Group alone leaves its element open, for the shapes inside
+// it, and needs a matching End. Xml is for what has no method here: the root element and the
+// labels. The byte array is written to directly and must outlive this object.
 class SvgWriter {
 public:
+    // Names and values, written in the order given.
+    using Attributes = std::initializer_list<std::pair<const char*, QString>>;
+
     explicit SvgWriter(QByteArray* bytes) : xml_(bytes)
     {
         xml_.setAutoFormatting(true);
@@ -88,57 +92,84 @@
         xml_.writeAttribute(QLatin1String(name), Number(value));
     }
 
-    void Line(const ChartLine& line, const char* className = nullptr)
-    {
-        xml_.writeStartElement(QStringLiteral("line"));
-        if (className)
-            xml_.writeAttribute(QStringLiteral("class"), QLatin1String(className));
+    void Line(const ChartLine& line, const char* className = nullptr, Attributes style = {},
+              const std::string& title = {})
+    {
+        Start("line", className);
         Attribute("x1", line.from.x());
         Attribute("y1", line.from.y());
         Attribute("x2", line.to.x());
         Attribute("y2", line.to.y());
+        Write(style);
+        Finish(title);
     }
 
     // The pooled lisanza's dashed red line, across the plot or in the legend.
-    void PooledLine(const ChartLine& line, const char* className)
-    {
-        Line(line, className);
-        xml_.writeAttribute(QStringLiteral("stroke"), Colour(kPooledColour));
-        xml_.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("1.5"));
+    void PooledLine(const ChartLine& line, const char* className, const std::string& title = {})
+    {
         // SVG dash lengths are in user units, not pen widths, so 6 and 3 here match the painter's
         // pattern of 4 and 2 at width 1.5.
-        xml_.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("6 3"));
-    }
-
-    void Rect(const QRectF& rect, const char* className)
-    {
-        xml_.writeStartElement(QStringLiteral("rect"));
-        xml_.writeAttribute(QStringLiteral("class"), QLatin1String(className));
+        Line(line, className,
+             {{"stroke", Colour(kPooledColour)},
+              {"stroke-width", QStringLiteral("1.5")},
+              {"stroke-dasharray", QStringLiteral("6 3")}},
+             title);
+    }
+
+    void Rect(const QRectF& rect, const char* className, Attributes style = {},
+              const std::string& title = {})
+    {
+        Start("rect", className);
         Attribute("x", rect.x());
         Attribute("y", rect.y());
         Attribute("width", rect.width());
         Attribute("height", rect.height());
-    }
-
-    // Closes the element opened last, with a title inside when there is one.
-    void End(const std::string& title = {})
-    {
-        // The title goes in just before the closing tag, so an element's attributes must be
-        // complete by now. An empty title writes no title element.
+        Write(style);
+        Finish(title);
+    }
+
+    // Unlike the other shapes, a path has its geometry after its style.
+    void Path(const QString& outline, const char* className, Attributes style = {},
+              const std::string& title = {})
+    {
+        Start("path", className);
+        Write(style);
+        xml_.writeAttribute(QStringLiteral("d"), outline);
+        Finish(title);
+    }
+
+    void Group(const char* className, Attributes style)
+    {
+        Start("g", className);
+        Write(style);
+    }
+
+    // Closes the group opened last.
+    void End() { xml_.writeEndElement(); }
+
+private:
+    // Opens an element; a null className writes no class.
+    void Start(const char* name, const char* className)
+    {
+        xml_.writeStartElement(QLatin1String(name));
+        if (className)
+            xml_.writeAttribute(QStringLiteral("class"), QLatin1String(className));
+    }
+
+    void Write(Attributes attributes)
+    {
+        for (const auto& [name, value] : attributes)
+            xml_.writeAttribute(QLatin1String(name), value);
+    }
+
+    // Closes a shape, with a title inside when there is one: an empty title writes no element.
+    void Finish(const std::string& title)
+    {
         if (!title.empty())
             xml_.writeTextElement(QStringLiteral("title"), XmlText(title));
         xml_.writeEndElement();
     }
 
-    void Group(const char* className, std::initializer_list<std::pair<const char*, QString>> style)
-    {
-        xml_.writeStartElement(QStringLiteral("g"));
-        xml_.writeAttribute(QStringLiteral("class"), QLatin1String(className));
-        for (const auto& [name, value] : style)
-            xml_.writeAttribute(QLatin1String(name), value);
-    }
-
-private:
     QXmlStreamWriter xml_;
 };
 
@@ -169,11 +200,8 @@
         for (const auto& [key, outline] : paths) {
             if (key.second != full)
                 continue;
-            svg.Xml().writeStartElement(QStringLiteral("path"));
-            svg.Xml().writeAttribute(QStringLiteral("fill"),
-                                     Colour(full ? key.first : ReachedBySome(key.first)));
-            svg.Xml().writeAttribute(QStringLiteral("d"), outline);
-            svg.End();
+            svg.Path(outline, nullptr,
+                     {{"fill", Colour(full ? key.first : ReachedBySome(key.first))}});
         }
     }
     svg.End();
@@ -198,10 +226,9 @@
     for (const ChartBar& bar : geometry.bars) {
         if (bar.failed)
             continue;
-        svg.Rect(bar.rect, "bar");
-        svg.Xml().writeAttribute(QStringLiteral("fill"), Colour(bar.colour));
         // bar.sheet is an index into run.sheets, not the sheet's number in the list.
-        svg.End(SheetHoverText(run.sheets[static_cast<std::size_t>(bar.sheet)]));
+        svg.Rect(bar.rect, "bar", {{"fill", Colour(bar.colour)}},
+                 SheetHoverText(run.sheets[static_cast<std::size_t>(bar.sheet)]));
     }
     svg.End();
 
@@ -212,25 +239,23 @@
         if (!bar.failed)
             continue;
         const QRectF& box = bar.rect;
-        svg.Xml().writeStartElement(QStringLiteral("path"));
-        svg.Xml().writeAttribute(QStringLiteral("class"), QStringLiteral("failed"));
         // Two strokes in one path, so that the cross has a single title: a box from 10,20 to 17,27
         // gives "M10 20L17 27M10 27L17 20".
-        svg.Xml().writeAttribute(
-            QStringLiteral("d"),
+        const QString cross =
             QStringLiteral("M%1 %2L%3 %4M%1 %4L%3 %2")
                 .arg(Number(box.left()), Number(box.top()), Number(box.right()),
-                     Number(box.bottom())));
-        svg.End(SheetHoverText(run.sheets[static_cast<std::size_t>(bar.sheet)]));
+                     Number(box.bottom()));
+        svg.Path(cross, "failed", {},
+                 SheetHoverText(run.sheets[static_cast<std::size_t>(bar.sheet)]));
     }
     svg.End();
 
     svg.Group("documents", {{"stroke-width", QStringLiteral("3")}});
     for (const DocumentSpan& document : geometry.documents) {
-        svg.Line(document.line, "document");
-        svg.Xml().writeAttribute(QStringLiteral("stroke"), Colour(document.colour));
         // The path is taken from the document's first sheet.
-        svg.End(PrintablePath(run.sheets[static_cast<std::size_t>(document.firstSheet)].sheet.path));
+        const ChartSheet& first = run.sheets[static_cast<std::size_t>(document.firstSheet)];
+        svg.Line(document.line, "document", {{"stroke", Colour(document.colour)}},
+                 PrintablePath(first.sheet.path));
     }
     svg.End();
 }
@@ -238,10 +263,8 @@
 void WriteBins(SvgWriter& svg, const ChartGeometry& geometry)
 {
     svg.Group("bins", {{"fill", Colour(kBinColour)}});
-    for (const ChartBin& bin : geometry.bins) {
-        svg.Rect(bin.rect, "bin");
-        svg.End(BinText(bin.lower, bin.upper, bin.count));
-    }
+    for (const ChartBin& bin : geometry.bins)
+        svg.Rect(bin.rect, "bin", {}, BinText(bin.lower, bin.upper, bin.count));
     svg.End();
 }
 
@@ -299,15 +322,11 @@
                        QStringLiteral("DejaVu Sans, Verdana, Arial, sans-serif"));
     svg.Attribute("font-size", kFontPixels);
 
-    svg.Rect(QRectF(QPointF(), size), "background");
-    xml.writeAttribute(QStringLiteral("fill"), Colour(kBackgroundColour));
-    svg.End();
+    svg.Rect(QRectF(QPointF(), size), "background", {{"fill", Colour(kBackgroundColour)}});
 
     svg.Group("grid", {{"stroke", Colour(kGridColour)}});
-    for (const ChartLine& line : geometry.grid) {
+    for (const ChartLine& line : geometry.grid)
         svg.Line(line);
-        svg.End();
-    }
     svg.End();
 
     if (mode == ChartMode::Sheets)
@@ -317,24 +336,18 @@
 
     // The title reads run.pooledDensity without a test of its own: the layout must place this line
     // only for a run that has a pooled value.
-    if (geometry.pooled) {
-        svg.PooledLine(*geometry.pooled, "pooled");
-        svg.End(PooledText(*run.pooledDensity));
-    }
+    if (geometry.pooled)
+        svg.PooledLine(*geometry.pooled, "pooled", PooledText(*run.pooledDensity));
 
     svg.Group("axes", {{"stroke", Colour(kAxisColour)}});
-    for (const ChartLine& line : geometry.axes) {
+    for (const ChartLine& line : geometry.axes)
         svg.Line(line);
-        svg.End();
-    }
     svg.End();
 
     WriteLabels(svg, geometry);
     // Written after the labels and without a title, since it only explains the line in the plot.
-    if (geometry.legendLine) {
+    if (geometry.legendLine)
         svg.PooledLine(*geometry.legendLine, "legend");
-        svg.End();
-    }
     xml.writeEndElement();
     xml.writeEndDocument();
     // The bytes are complete only after the end of the document has been written.
